The open dialog for input videos offers a single video filter covering all 28 known extensions, plus "All Files". In a folder of mixed recordings, the user cannot narrow the view to, say, Matroska or MPEG files. The video filter's label also names just 17 extensions, so it hides that webm, ts, m4v and others are accepted.

Please offer additional filters by container family between the video filter and "All Files", with each known extension in one of them. The video filter stays first, and its label should name every extension it matches. Which file names count as videos must not change.

InputFileFilter builds one long pattern list from kVideoExtensions, puts UiText("s44") and a label in front of it, and appends kAllFilesFilter. The user therefore has two choices: every known video type at once, or everything. The table is a flat array of strings, so nothing in it says that "MKV" and "WEBM" belong together while "MPG" and "TS" belong to another group. That missing information is the reason the dialog cannot offer anything narrower.

The label has a problem of its own. It is a literal, "(avi,flv,hdmov,mkv,mpg,m2v,mp4,nsv,nut,qt,mov,rm,smk,ogm,wmv,asf,3gp)", written separately from the table. It names 17 extensions while the table holds 28. MJPG, M4V and 3G2 are missing from it, and so are all eight entries under the comment about containers in common use today. The patterns do match those files, so the dialog accepts more than it tells the user. Narrower filters next to a label that is already wrong would be confusing, so I want both texts to come from the same table.

I give each table entry a family next to its name. The families are Avi, Mp4, Matroska, Mpeg, Asf, Ogg and Other. The alternative is a separate array of extensions per family, with the full list made by concatenation. That is a little shorter, but it would reorder the patterns and the label of the main filter for no benefit. With a tag per entry, the table keeps its present order, and the main filter still starts with avi, flv, hdmov, mkv.

The grouping follows the container rather than the codec. HDMOV, MP4, M4V, QT, MOV, 3GP and 3G2 share the same basic file structure, so they go together. TS, M2TS, MTS and VOB join MPG, MPEG and M2V; M2V is strictly a bare video stream, but a user looking for MPEG files expects it there. The formats without a relative in the table, and the raw streams MJPG and H264, go to Other. AVI also stands alone, but it is common enough to deserve its own filter.

The new filters need labels, and the interface texts come from the string table through UiText. I have no keys there for family names, and inventing keys would show the "String not found" text. Hard-coded English words would stay untranslated in every other language. So a family filter is labelled with its own extensions in lower case, which reads the same in any language and resembles the existing kOutputFileFilter, "AMV (*.amv)". This also means that the label cannot disagree with the patterns beside it.

A label and a pattern list grow together, one extension at a time, and both the main filter and the family filters need the pair. I put that into a small struct, FilterTexts, whose Add appends the lower-case name after a comma and the result of AnyCasePattern after a space. Checking names.empty() is enough for both separators, because the two strings are always extended in the same call. AsciiLower already exists in the text helpers, so the table can keep its upper-case spelling, which IsVideoFileName compares against.

Take the Matroska family as an example. Today no filter exists for it; "*.[mM][kK][vV]" and "*.[wW][eE][bB][mM]" occur only inside the one long list, and the label mentions mkv but not webm. Afterwards FamilyFilter(Family::Matroska) gives "mkv,webm (*.[mM][kK][vV] *.[wW][eE][bB][mM])", and the main label contains both mkv and webm. For Ogg the result is "ogm,ogv (*.[oO][gG][mM] *.[oO][gG][vV])", where today's label names ogm alone.

The order of the filters matters. A file dialog normally preselects the first one, so the complete video filter has to stay there, otherwise the user would open the dialog and see only AVI files. "All Files" stays last, as the header promises, and the families go between the two, separated by the same ";;". The main filter keeps its form with two pairs of parentheses, the label in the first and the patterns in the second. Qt takes the patterns from the last pair, so the longer label should not interfere with matching.

IsVideoFileName reads the same table, so its loop has to compare against the name member of each entry. The set of names and their spelling stay as they are, so its answers do not change: "clip.Mp4" is upper-cased to "MP4" and found, just as before. The dropped-files code relies on this function to pick videos out of a folder, which is one more reason to leave the set of extensions alone here.

One weak point remains for future maintenance: a new family must be entered both in the enum and in kFamilies, or its extensions would appear only in the main filter. I keep the two declarations directly under each other, with a comment that says what the array controls. An extension added to an existing family needs just its table entry, and then it reaches the main label, both pattern lists and IsVideoFileName together.

A test should split the result at ";;" and expect nine parts: the main filter, seven families and kAllFilesFilter at the end. It should check the Matroska text literally, and check that the main label contains m4v, webm and h264. It is also worth checking that each pattern of the main filter occurs in exactly one family filter, since that catches a family left out of kFamilies. Callers pass the returned string on to the dialog request as it is, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Path helpers for the task editor, built around one list of video extensions that both the open
- * dialog's filter and IsVideoFileName read. ProposeOutputPath swaps the input's extension for
+ * dialog's filters and IsVideoFileName read. ProposeOutputPath swaps the input's extension for
  * .amv, either beside the input or in a chosen folder. IsInFolder and IsUsableOutputFolder check
  * such folders.
  */
@@ -16,12 +16,28 @@
 
 namespace {
 
-constexpr const char* kVideoExtensions[] = {"AVI", "FLV", "HDMOV", "MKV", "MJPG", "MPG", "M2V",
-                                            "MP4", "M4V", "NSV",   "NUT", "QT",   "MOV", "RM",
-                                            "SMK", "OGM", "WMV",   "ASF", "3GP",  "3G2",
-                                            // Containers in common use today.
-                                            "WEBM", "TS", "M2TS", "MTS", "VOB", "MPEG", "OGV",
-                                            "H264"};
+// Container families; the open dialog offers a filter for each one in kFamilies, in that order.
+enum class Family { Avi, Mp4, Matroska, Mpeg, Asf, Ogg, Other };
+constexpr Family kFamilies[] = {Family::Avi, Family::Mp4, Family::Matroska, Family::Mpeg,
+                                Family::Asf, Family::Ogg, Family::Other};
+
+struct VideoExtension {
+  const char* name;
+  Family family;
+};
+
+constexpr VideoExtension kVideoExtensions[] = {
+    {"AVI", Family::Avi},       {"FLV", Family::Other},  {"HDMOV", Family::Mp4},
+    {"MKV", Family::Matroska},  {"MJPG", Family::Other}, {"MPG", Family::Mpeg},
+    {"M2V", Family::Mpeg},      {"MP4", Family::Mp4},    {"M4V", Family::Mp4},
+    {"NSV", Family::Other},     {"NUT", Family::Other},  {"QT", Family::Mp4},
+    {"MOV", Family::Mp4},       {"RM", Family::Other},   {"SMK", Family::Other},
+    {"OGM", Family::Ogg},       {"WMV", Family::Asf},    {"ASF", Family::Asf},
+    {"3GP", Family::Mp4},       {"3G2", Family::Mp4},
+    // Containers in common use today.
+    {"WEBM", Family::Matroska}, {"TS", Family::Mpeg},    {"M2TS", Family::Mpeg},
+    {"MTS", Family::Mpeg},      {"VOB", Family::Mpeg},   {"MPEG", Family::Mpeg},
+    {"OGV", Family::Ogg},       {"H264", Family::Other}};
 
 // "*.[mM][pP]4" for "MP4".
 std::string AnyCasePattern(const std::string& extension) {
@@ -39,6 +55,29 @@
     }
   }
   return pattern;
+}
+
+// The label and the patterns of one dialog filter, built up together so that they always agree.
+struct FilterTexts {
+  std::string names;     // "ogm,ogv"
+  std::string patterns;  // "*.[oO][gG][mM] *.[oO][gG][vV]"
+
+  void Add(const std::string& extension) {
+    if (!names.empty()) {
+      names += ',';
+      patterns += ' ';
+    }
+    names += AsciiLower(extension);
+    patterns += AnyCasePattern(extension);
+  }
+};
+
+// The extensions themselves are the label, as they need no translation.
+std::string FamilyFilter(Family family) {
+  FilterTexts texts;
+  for (const VideoExtension& extension : kVideoExtensions)
+    if (extension.family == family) texts.Add(extension.name);
+  return texts.names + " (" + texts.patterns + ")";
 }
 
 }  // namespace
@@ -79,15 +118,12 @@
 }
 
 std::string InputFileFilter() {
-  std::string patterns;
-  for (const char* extension : kVideoExtensions) {
-    if (!patterns.empty()) patterns += ' ';
-    patterns += AnyCasePattern(extension);
-  }
-  // The two filters are separated by ";;", and the patterns within one filter by spaces.
-  return UiText("s44") +
-         " (avi,flv,hdmov,mkv,mpg,m2v,mp4,nsv,nut,qt,mov,rm,smk,ogm,wmv,asf,3gp) (" + patterns +
-         ");;" + kAllFilesFilter;
+  FilterTexts all;
+  for (const VideoExtension& extension : kVideoExtensions) all.Add(extension.name);
+  // The filters are separated by ";;", and the patterns within one filter by spaces.
+  std::string filters = UiText("s44") + " (" + all.names + ") (" + all.patterns + ")";
+  for (const Family family : kFamilies) filters += ";;" + FamilyFilter(family);
+  return filters + ";;" + kAllFilesFilter;
 }
 
 bool IsVideoFileName(const std::string& name) {
@@ -96,7 +132,7 @@
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
   // Upper-casing lets "clip.Mp4" match "MP4".
   const std::string extension = AsciiUpper(name.substr(dot + 1));
-  for (const char* known : kVideoExtensions)
-    if (extension == known) return true;
+  for (const VideoExtension& known : kVideoExtensions)
+    if (extension == known.name) return true;
   return false;
 }
